Selecting or deselecting a guest in the middle of an animation spoils that animation. It loses its own frame time, what it should do when it finishes and its reversed direction, so a one-shot reaction can freeze on its last frame. The mood look also lags behind: when a script switches showCustomerMoodAppearance, or a guest joins or leaves a group, the old look stays until some other animation starts. Selection should keep the running animation's settings, and those two changes should show at once, without restarting an animation whose mood look stays the same.

The animation look-up is where a guest gets its extra looks: getAnimationCandidates adds the mood look with MOOD_WORTH and, for a selected guest, "selected" with SELECTED_WORTH. That result reaches the screen when an animation starts. Anything that changes the answer of the look-up therefore has to start the current animation again, or the change stays invisible for a while.

setSelected already follows that rule, but it does so carelessly. It takes the current entry and passes only animationName and cycles on to playAnimation. The other three arguments are fixed: -1 for the frame time, Animation::STAY for what happens when the animation finishes, and false for reversed. Whatever the running entry held in those places is lost.

Take a guest playing "wave" with 1 cycle, a frame time of 60, a finish other than STAY, and reversed set to true. The player selects the guest. Under the present lines the call is playAnimation("wave", 1, -1, Animation::STAY, false): the wave runs forwards, at whatever speed -1 stands for, and then stays on its end frame instead of doing what was asked for. Under the new lines the entry is started again with 1, 60, its own finish and true, so the only difference is that the "selected" look is now among the candidates.

The finish is the worst of the three losses. Frame time and direction are cosmetic, but a one-shot reaction that was meant to hand over to something else now waits until another part of the game plays an animation. Deselecting does not repair it either, because by then the current entry is the damaged one, and that is what setSelected reads.

SpriteExt has playAnimationEntry, which takes a whole Animation, so I do not need to list the fields at all. I pass it a copy and not the reference that getCurrentAnimationEntry returns. Starting an animation probably writes the very entry that the reference points at, and an argument that changes while it is being read is a trap I would rather avoid. Since the file now holds an Animation by value, I include its header directly.

I also considered replayCurrentAnimation, which setup already calls. It may well do the same thing, but its name does not say which settings survive. Passing the entry itself makes the promise readable at the place where it was broken, so I prefer that.

The second half of the problem is the changes that do not replay anything. The script setter for showCustomerMoodAppearance only stores the bool, and setGroup only resets the weak reference. Both feed the condition in getAnimationCandidates, so both can add, remove or replace the mood look, and neither tells the sprite. A guest in a long idle loop keeps the old look for as long as that loop runs.

Replaying on each such call would be too blunt. A script may write the same value again, and a group may be assigned where no mood looks are defined. Each of these would restart an animation for no visible gain. So I compare the mood look before and after the change and start the animation again only when the two differ. That comparison needs the look as a plain value, so the reading moves into a small function, shownMoodLook, which the look-up uses as well. Both then agree on what the guest should show.

As an example, let moodAppearances be {"angry", "annoyed", "normal", "happy", "ecstatic"} and let the group's mood be 3, which reads entry 4, "happy". A script sets showCustomerMoodAppearance to false. Today the field changes and the guest goes on looking happy. With the new lines the look is "happy" before and empty after, so the current animation starts again without it. Setting false a second time gives empty before and after, and nothing restarts. A guest moved from this group to one with mood 0 goes from "happy" to "angry" and is replayed once.

One side effect needs care. The look-up creates moodAppearances as an empty table when the global is missing. If setGroup did the same, the table could appear earlier than it does today, and a script that fills the global only when it is nil would then skip its own setup. So shownMoodLook only reads: a nil global gives an empty look. The creation stays inside getAnimationCandidates, and the comment there has to say so, because the indexing no longer depends on it.

The candidate list itself keeps its shape. With a group, the flag on and a working interpreter, exactly one mood candidate is pushed, even when its name is empty, as happens now. Without an interpreter none is pushed. In the two setters a missing state or interpreter makes both looks empty, so a guest built without scripts can be given a group and no animation is started for it.

Order matters in both setters. The old look has to be read before m_group or the flag changes, and the replay has to come afterwards, since the look-up asks getGroup and the flag again while the animation starts. setGroup with a null group goes through the same path: the look after it is empty, so a guest that was showing a mood drops it.

Some limits remain, and I accept them. Starting the entry again probably begins it from its first frame, as a selection change already does today. Native code that writes the public field showCustomerMoodAppearance directly still bypasses the script setter. A mood that changes inside the same group is not touched here either; the group owns its mood, and whether it replays its guests has to be checked there.

A test should start an entry with a frame time of 60, a finish other than STAY and reversed set, call setSelected(true) and then setSelected(false), and expect all the values of the current entry to survive both calls. For the mood look, it should define moodAppearances, change the flag from a script and change the group, and check that an animation starts exactly when the look differs. It should also check that setGroup leaves a missing moodAppearances missing.

@@ -1,6 +1,9 @@
 /*
  * Binds a restaurant guest to its customer group. Setup reads the guest's exit point and overhead
- * offset, and the animation look-up adds the group's mood look and the selection. Work and walk
+ * offset, and the animation look-up adds the group's mood look and the selection. What the look-up
+ * adds shows only once an animation starts, so a changed selection, and a changed group or mood
+ * setting that gives another mood look, start the current animation again with its own frame time,
+ * finish and direction. Work and walk
  * callbacks report to the group. The group is held through a weak reference, so each callback that
  * needs it asks getGroup first and falls back to the plain character, or does nothing, once the
  * group is gone. Walk ends move the group on: reaching a queue spot puts a group walking to the
@@ -10,6 +13,7 @@
 
 #include "engine/script/LuaBinding.h"
 #include "engine/script/LuaState.h"
+#include "game/level/Animation.h"
 #include "game/restaurant/Chair.h"
 #include "game/restaurant/CustomerGroup.h"
 #include "game/restaurant/Station.h"
@@ -17,6 +21,46 @@
 #include "game/tasks/Target.h"
 
 using namespace NX2;
+
+namespace {
+
+// The mood look the customer shows at present: its group's entry of the global "moodAppearances".
+// Empty while the look is switched off, without a group, without an interpreter and without an
+// entry. Only reads: a missing global stays missing.
+utf8string shownMoodLook(const Customer& customer, LuaState* state)
+{
+    const CustomerGroup* group = customer.getGroup();
+    if (!customer.showCustomerMoodAppearance || !group)
+        return utf8string();
+    if (!state || !state->getLuaState())
+        return utf8string();
+    LuaVar globals = state->getGlobals();
+    const LuaVar looks = globals["moodAppearances"].toLuaVar();
+    if (looks.isNil())
+        return utf8string();
+    // Lua arrays start at 1, so mood m reads entry m + 1.
+    return looks[group->getMood() + 1].toString();
+}
+
+// Starts the current animation again with everything its entry says: the cycles, the frame time,
+// what follows its end and the direction.
+void restartCurrentEntry(Customer& customer)
+{
+    // A copy, since the start may write the entry the sprite keeps.
+    const Animation current = customer.getCurrentAnimationEntry();
+    customer.playAnimationEntry(current);
+}
+
+// Called after a change that may alter the mood look, with the look from before it. The same look
+// restarts nothing.
+void restartOnNewMoodLook(Customer& customer, LuaState* state, const utf8string& lookBefore)
+{
+    if (lookBefore == shownMoodLook(customer, state))
+        return;
+    restartCurrentEntry(customer);
+}
+
+} // namespace
 
 // ---- construction -----------------------------------------------------------------------------------
 
@@ -54,7 +98,13 @@
     binder.propertyGetter("group", [](C* c) { return c->getGroup(); });
     binder.guard({"group"});
     binder.propertySetter("lovesMirelFactor", [](C* c, int32_t factor) { c->lovesMirelFactor = factor; });
-    binder.propertySetter("showCustomerMoodAppearance", [](C* c, bool on) { c->showCustomerMoodAppearance = on; });
+    // Switching the mood look shows at once, not only with the next animation.
+    binder.propertySetter("showCustomerMoodAppearance", [](C* c, bool on) {
+        LuaState* state = c->getLuaTable().getState();
+        const utf8string lookBefore = shownMoodLook(*c, state);
+        c->showCustomerMoodAppearance = on;
+        restartOnNewMoodLook(*c, state, lookBefore);
+    });
     // Scripts may call it; the mood shows through the animation look-up instead.
     binder.method("updateMoodPointer", [](C*, utf8string) {});
 }
@@ -92,7 +142,12 @@
 
 void Customer::setGroup(CustomerGroup* group)
 {
+    // The old look is read while the old group is still linked; the restart comes after the change,
+    // because the animation look-up asks for the group again.
+    LuaState* state = getLuaTable().getState();
+    const utf8string lookBefore = shownMoodLook(*this, state);
     m_group.reset(group);
+    restartOnNewMoodLook(*this, state, lookBefore);
 }
 
 SmartPtr<CorCharacter> Customer::clone() const
@@ -117,12 +172,11 @@
         LuaState* state = getLuaTable().getState();
         if (state && state->getLuaState()) {
             LuaVar globals = state->getGlobals();
-            // A missing global is created as an empty table first, so the indexing below always
-            // has a table to read from.
+            // A missing global is created as an empty table here, and only here: reading the look
+            // does not need it.
             if (globals["moodAppearances"].isNil())
                 globals["moodAppearances"].setNewTable();
-            // Lua arrays start at 1, so mood m reads entry m + 1.
-            const utf8string look = globals["moodAppearances"].toLuaVar()[group->getMood() + 1].toString();
+            const utf8string look = shownMoodLook(*this, state);
             candidates.items.push_back(AnimationCandidate{look, MOOD_WORTH});
         }
     }
@@ -137,8 +191,9 @@
     if (selected == isSelected())
         return;
     CorCharacter::setSelected(selected);
-    const Animation& current = getCurrentAnimationEntry();
-    playAnimation(current.animationName, current.cycles, -1, Animation::STAY, false);
+    // The whole entry plays again: a one-shot animation still ends the way it was started to, and
+    // keeps its frame time and direction.
+    restartCurrentEntry(*this);
 }
 
 // ---- work and walks ---------------------------------------------------------------------------------
